The image decoding test loads its pictures through `load_image`, and its only other loader call is one refused animation. Nothing there shows that `load_bitmap` and `load_icon` refuse the same hostile headers, that a sound GIF still loads as an animation, or that a hostile "@2x" twin is reported while the ordinary picture is used. Programs mostly ask for bitmaps and icons, so a bound that fails on those paths would go unnoticed. Please cover these paths with the documented results: an invalid result and one warning for a refused picture, and the right size otherwise.

The loop in `HostileHeadersAreRefusedBeforeDecodingAndSmallPicturesOfEachFormatDecode` makes one loader call for each row, `images.load_image(row.what)`. A row with an empty `problem` must give a 5×3 image and no new warning. Any other row must give an invalid image and exactly one new warning whose message contains the problem. After the loop, `load_animation("gif frame anim")` has to fail and log "declares 60000 x 60000". No bitmap or icon is asked for in these lines.

`image_loader_t` has four loading calls, and its documentation gives them one contract: a name that cannot be loaded yields an invalid result and one warning on "orvix.resources". The three still-picture calls probably share most of their code, but the test should not depend on that. If someone gave `load_bitmap` a shortcut that handed the file to wx directly, a hostile header would reach a decoder again and this test would still pass.

The smallest useful step is to let the existing rows go through the other two still-picture calls. The table already holds the inputs and the expected messages, so a separate table for bitmaps and icons would only repeat them. For a decodable row I add `load_bitmap` and `load_icon` and compare `GetSize()` with 5×3. These calls sit before the existing check that the warning count is unchanged, so that check then covers all three loads.

For a refused row the same pair of checks is needed after each of the three loads: the count has grown by one, and the last message names the problem. Writing that out three times would bury the loader calls, so I put it into a helper, `expect_refusal`, which takes the capture, the count before the load and the expected text. Counting after each load, and not once at the end, matters: two warnings from one call and none from the next would otherwise cancel out.

Take a refused row whose problem is "declares 30000 x 30000", and suppose 4 warnings are already captured. Under the present lines the image must be invalid, the count must be 5 and the last message must contain that text; then the loop moves on. Under the new lines the bitmap must also be invalid with the count at 6, and the icon with the count at 7, each time with the same text in the last message. A bitmap call that silently returned a valid picture passes today and fails afterwards.

Moving the `ASSERT_EQ` into a helper changes what happens after a failure. An assertion in a void function leaves only that function, so the test goes on to the next load where it stops today. The failure is still recorded and the test still fails. The message lookup stays behind the assertion inside the helper, so `back()` is not reached when the expected warning is absent. The special treatment of "png huge", which expects "larger than" because its file is grown, has to apply to all three calls, so `problem` is computed before the first check.

On the animation side there is a refusal but no success. A loader that rejected every animation would satisfy the present check, provided the message was right. The file named "gif" is already in the folder and decodes as a 5×3 image, and the documentation says animations keep their authored size, so loading it as an animation must give 5×3 without a warning. I do not check the number of frames, because the native GTK animation class may not report it. The refused animation then goes through `expect_refusal` as well, which adds the exact count to the message check it has today.

The remaining path is the sharp twin. At a wanted density of at least 1.5, `image_loader_t` loads "name@2x" in place of the picture, and the documentation says that a twin which cannot be decoded is reported and the picture is used. That twin is a second file read on behalf of one request, so a hostile header can arrive through it too. It needs a test of its own, because twins are looked for only with autoscale on, while the existing 5×3 expectations assume that pictures are not enlarged.

The density must not depend on the machine, so the new test fixes it at 2.0 with `set_DPI_scale_override`. A small guard, `scale_override_t`, passes 0 in its destructor, which hands the decision back to the desktop even when an assertion leaves the test early. The archive names of the twins come from `double_density_name`, so the test does not spell out the naming rule a second time.

Size alone cannot tell which file was used. A red 5×3 picture enlarged by 2.0 is 10×6, and a 10×6 twin taken as it is has the same size. The twins that decode are therefore blue, and the test compares the red and blue channels of one pixel. With the `bmp(30000, 30000)` twin the result must be 10×6 and red, with one warning containing "declares 30000 x 30000"; with the good twin it must be 10×6 and blue with no warning. I compare which channel is larger instead of exact values, because the resampling might round.

For the refused twins I repeat the load through `load_bitmap`, since its density also takes in the content scale factor. The picture then stands in for the twin and is enlarged by the DPI scale alone, so 10×6 holds under a doubled desktop too. I leave the good twin out of the bitmap check, because the pixel size there does depend on the content scale. One warning for each refused twin follows from the rule of one line for each failure, although the text on twins itself only says "reported".

Two small things follow. The comment about counting warnings before each load has to say before each case, since a case now makes three loads. The opening comment should name the paths the bound is checked on. The new test also ends by requiring that no wx assertion was recorded, as the existing one does, because an assertion on an image that failed to allocate is one of the faults the opening comment describes.

@@ -1,9 +1,11 @@
 // Pictures from files are recognised and their declared sizes bounded
 // before a decoder runs: each hostile header below made wx allocate
-// gigabytes or assert on the image it failed to allocate.
+// gigabytes or assert on the image it failed to allocate. The bound is checked
+// for images, bitmaps and icons, for animations and for "@2x" twins.
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -67,6 +69,21 @@
   for (int i = 0; i < times; ++i) all += text;
   return all;
 }
+
+// The load just made added exactly one warning to the `before` earlier ones, and its message
+// names the problem.
+void expect_refusal(const orvix1_test::log_capture_t& capture, std::size_t before,
+                    const std::string& problem) {
+  ASSERT_EQ(capture.warnings(), before + 1);
+  EXPECT_NE(capture.entries().back().message.find(problem), std::string::npos)
+      << capture.entries().back().message;
+}
+
+// Fixes the DPI scale for a scope, then hands the decision back to the desktop.
+struct scale_override_t {
+  explicit scale_override_t(double scale) { orvix1::set_DPI_scale_override(scale); }
+  ~scale_override_t() { orvix1::set_DPI_scale_override(0); }
+};
 
 TEST(ImageDecoding, HostileHeadersAreRefusedBeforeDecodingAndSmallPicturesOfEachFormatDecode) {
   (void)orvix1_test::take_asserts();
@@ -125,28 +142,80 @@
   const orvix1_test::log_capture_t capture("orvix.resources");
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
-    // Warnings are counted before each load, so each case is judged only by what it adds.
+    // Warnings are counted before each case, so each case is judged only by what it adds.
     const std::size_t warnings = capture.warnings();
     const wxImage image = images.load_image(row.what);
     if (*row.problem == '\0') {
       EXPECT_EQ(image.GetSize(), wxSize(5, 3));
+      EXPECT_EQ(images.load_bitmap(row.what).GetSize(), wxSize(5, 3));
+      EXPECT_EQ(images.load_icon(row.what).GetSize(), wxSize(5, 3));
       EXPECT_EQ(capture.warnings(), warnings);
     } else {
       EXPECT_FALSE(image.IsOk());
-      // A refused picture gives exactly one warning, and its message must name the problem.
-      ASSERT_EQ(capture.warnings(), warnings + 1);
       // The png huge file was grown to 65 MiB, so its expected warning is the one about size
       // ("larger than"), not the declared sides.
       const std::string problem = std::string(row.what) == "png huge" ? "larger than" : row.problem;
-      EXPECT_NE(capture.entries().back().message.find(problem), std::string::npos)
-          << capture.entries().back().message;
+      // Each refused load gives exactly one warning, whichever call asked for the picture.
+      expect_refusal(capture, warnings, problem);
+      EXPECT_FALSE(images.load_bitmap(row.what).IsOk());
+      expect_refusal(capture, warnings + 1, problem);
+      EXPECT_FALSE(images.load_icon(row.what).IsOk());
+      expect_refusal(capture, warnings + 2, problem);
     }
   }
-  // The animation loader refuses the same oversized frame and logs the same declared size.
+  // The animation loader takes the small GIF, refuses the same oversized frame and logs the same
+  // declared size.
+  const std::size_t warnings = capture.warnings();
+  EXPECT_EQ(images.load_animation("gif").GetSize(), wxSize(5, 3));
+  EXPECT_EQ(capture.warnings(), warnings);
   EXPECT_FALSE(images.load_animation("gif frame anim").IsOk());
-  EXPECT_NE(capture.entries().back().message.find("declares 60000 x 60000"), std::string::npos);
+  expect_refusal(capture, warnings, "declares 60000 x 60000");
   // No wx assertion may fire for any hostile header.
   EXPECT_TRUE(orvix1_test::take_asserts().empty());
 }
 
+TEST(ImageDecoding, HostileTwinIsReportedAndThePictureIsUsed) {
+  (void)orvix1_test::take_asserts();
+  const orvix1_test::scratch_folder_t dir;
+  const struct {
+    const char* what;
+    std::string twin;
+    const char* problem;  // empty: the twin is used
+  } cases[] = {
+      {"good", orvix1_test::png_bytes(10, 6, *wxBLUE), ""},
+      {"bmp", bmp(30000, 30000), "declares 30000 x 30000"},
+      {"gif", gif(gif_frame(60000, 60000)), "declares 60000 x 60000"},
+  };
+  orvix1_test::archive_files_t files;
+  for (const auto& row : cases) {
+    files.emplace_back(row.what, orvix1_test::png_bytes(5, 3, *wxRED));
+    files.emplace_back(orvix1::image_loader_t::double_density_name(row.what), row.twin);
+  }
+  orvix1_test::write_folder(dir.file("twins"), files);
+  orvix1::resource_loader_t resources;
+  ASSERT_TRUE(resources.add_archive(dir.file("twins")));
+  const orvix1::image_loader_t images(resources);
+  // Twins are looked for only with autoscale on and a density of at least 1.5.
+  const orvix1::autoscale_guard_t scaled(true);
+  const scale_override_t density(2.0);
+  const orvix1_test::log_capture_t capture("orvix.resources");
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    const bool refused = *row.problem != '\0';
+    const std::size_t warnings = capture.warnings();
+    const wxImage image = images.load_image(row.what);
+    // The enlarged picture and the twin have the same size; only the colour tells them apart.
+    ASSERT_EQ(image.GetSize(), wxSize(10, 6));
+    EXPECT_EQ(image.GetRed(5, 3) > image.GetBlue(5, 3), refused);
+    if (refused) {
+      expect_refusal(capture, warnings, row.problem);
+      EXPECT_EQ(images.load_bitmap(row.what).GetSize(), wxSize(10, 6));
+      expect_refusal(capture, warnings + 1, row.problem);
+    } else {
+      EXPECT_EQ(capture.warnings(), warnings);
+    }
+  }
+  EXPECT_TRUE(orvix1_test::take_asserts().empty());
+}
+
 }  // namespace
